When a check on the EURL invoice or on the two brand invoices fails, the report says only that some text was or wasn't found, not what the page contained. The check that an earlier invoice still prints the same has no readable copy of the two texts either. These failures should show the printed text, so that the cause can be read from the test log. What is checked must not change.

The checks on `after`, `first`, `second` and the loop variable `text` are bare `EXPECT_TRUE` or `EXPECT_FALSE` calls around `contains`. GoogleTest reduces each of them to a boolean, so a failure gives the checked expression, the actual value and the expected value. The string that was searched is lost at that point. For text read back from a PDF, that string is what matters most, because a missing phrase may be absent, spaced differently or replaced by another one.

Suppose the EURL page came back with "EURL au capital de 5000" instead of "EURL au capital de 5 000". Today the log says that the expression is false where true was expected, which looks the same as a page with no capital line at all. With `after.toStdString()` streamed into the check, the same failure also prints the page, and the missing space is visible at once. The bank check gains even more: it accepts "FR14 2004" or "FR1420041010", so a failure means that neither form was found, and only the page shows which form came back.

`EXPECT_EQ(again, before)` has a related weakness. Both operands are `QString`, and without a dedicated printer GoogleTest probably shows them as a sequence of character objects instead of text. I still have to check whether the test support header supplies such a printer, but labelled UTF-8 copies of both texts are useful in either case. If the new IBAN leaked into the older invoice, the message would show the old account under the first label and the new one under the second. I keep the comparison on the `QString` values themselves and don't compare the converted strings, so the check stays exactly as strict as it is.

I considered a helper returning an `AssertionResult`, which would build the message in one place. The checked expression already names the phrase, though, so the helper would contribute little beyond the page, and the checks would no longer read as plain `contains` calls. A `SCOPED_TRACE` holding the page is the other candidate, but in the first test it would stay active for the later comparison and attach the EURL page to a failure about the older invoice. Streaming ties each text to the one check it explains. In the brand loop it also helps to tell which of the two invoices failed, since the page shows its own contact details.

The streamed message is used only when a check fails, so a passing run prints nothing more than before. If a page comes back empty, the check that expects a phrase prints an empty text, and in the comparison the two labels still make clear which side is empty. No new case is needed: the conditions, the expected phrases and their order all stay the same, and the existing checks already pin down the behaviour.

@@ -139,21 +139,25 @@
     ASSERT_TRUE(DocumentWorkflow::issue(*refused, Instant::now(), *context));
 
     const QString after = printed(*refused, QStringLiteral("settings-invoice-eurl.pdf"));
-    EXPECT_TRUE(after.contains(QStringLiteral("Durand Conseil")));
-    EXPECT_TRUE(after.contains(QStringLiteral("EURL au capital de 5 000")));
-    EXPECT_TRUE(after.contains(QStringLiteral("RCS Lyon")));
-    EXPECT_TRUE(after.contains(QStringLiteral("FR12123456789")));
-    EXPECT_FALSE(after.contains(QStringLiteral("TVA non applicable")));
+    // Each failure shows the page, since a phrase may be missing or only spaced differently.
+    EXPECT_TRUE(after.contains(QStringLiteral("Durand Conseil"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("EURL au capital de 5 000"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("RCS Lyon"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("FR12123456789"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("TVA non applicable"))) << after.toStdString();
     // The text of a PDF may come back with or without the spaces between groups, so either form
     // will do.
     EXPECT_TRUE(
-        after.contains(QStringLiteral("FR14 2004")) || after.contains(QStringLiteral("FR1420041010")));
+        after.contains(QStringLiteral("FR14 2004")) || after.contains(QStringLiteral("FR1420041010")))
+        << after.toStdString();
 
     // The invoice issued before prints as it did.
     const QString again = printed(*micro, QStringLiteral("settings-invoice-micro-again.pdf"));
     // The whole text is compared. By now the company's name, legal form, VAT regime and bank have
     // all changed, so any of them leaking in would show.
-    EXPECT_EQ(again, before);
+    EXPECT_EQ(again, before) << "Printed before the company changed:\n"
+                             << before.toStdString() << "\nPrinted after it changed:\n"
+                             << again.toStdString();
 }
 
 TEST_F(StatusChange, EachBrandCarriesItsOwnDetails)
@@ -176,15 +180,16 @@
         = printed(*issue(QDate(2026, 5, 4), norvane->id()), QStringLiteral("settings-invoice-norvane.pdf"));
     const QString second
         = printed(*issue(QDate(2026, 5, 5), pollen->id()), QStringLiteral("settings-invoice-pollen.pdf"));
-    EXPECT_TRUE(first.contains(QStringLiteral("bonjour@norvane.fr")));
+    EXPECT_TRUE(first.contains(QStringLiteral("bonjour@norvane.fr"))) << first.toStdString();
     // The other brand's e-mail and website both contain this word, so neither may appear here.
-    EXPECT_FALSE(first.contains(QStringLiteral("pollen")));
-    EXPECT_TRUE(second.contains(QStringLiteral("studio@pollen.fr")));
-    // The company's legal name and SIREN stay on both.
+    EXPECT_FALSE(first.contains(QStringLiteral("pollen"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("studio@pollen.fr"))) << second.toStdString();
+    // The company's legal name and SIREN stay on both. The page shown with a failure also helps to
+    // tell which of the two invoices it is about.
     for (const QString& text : {first, second}) {
-        EXPECT_TRUE(text.contains(QStringLiteral("Marie Durand EI")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Marie Durand EI"))) << text.toStdString();
         // Only the first group is looked for, since the number may be printed in groups of three.
-        EXPECT_TRUE(text.contains(QStringLiteral("123")));
+        EXPECT_TRUE(text.contains(QStringLiteral("123"))) << text.toStdString();
     }
 }
 
